When a run breaks a property, the report often fails to show what broke. A field or a copy that shows nan or inf is reported by its opening characters, which need not contain the offending spot. A press that gives two different texts dumps all the result texts without saying which field changed. A mismatch of chart marks prints two lists to compare by eye. Reports should point at the offending place, name the fields concerned, and say which marks are missing or unexpected. What counts as broken must stay the same.

The driver's value lies in what it says when a property breaks. The soak and fuzz runs take the string from `apply`, or the one from `check` when `apply` has none, and probably print it next to the events that led there. That string is the first thing anyone reads, so it has to lead to the fault. At present several of the reports make the reader search for it.

The clearest case is the non-number check. `ShowsNoNonNumber` answers only yes or no, so its callers know that a text contains "nan" or "inf" but not where. They fall back on the start of the text: 200 characters for a `QLineEdit`, and 2000 for a `QPlainTextEdit` or the clipboard. If the rendering lies beyond that, the report claims a nan and shows a text without one.

Take a line edit that holds 5000 characters, all of them the digit 1 except for "nan" at index 4990. Today the report is the field's name followed by 200 ones. With the new lines it reads "at character 4990: ", then "...", the 100 ones before the spot, "nan" and the seven ones that end the text. No trailing "..." follows, because the excerpt reaches the end of the text.

So I replace the yes-or-no helper with `NonNumberIn`, which returns nothing for a clean text and otherwise the position with an excerpt around it. It searches for the same two lower-case strings as before and takes the earlier hit. When only one of them occurs, `indexOf` gives -1 for the other, and the larger of the two values is the right one. When neither occurs, both are -1 and the text passes, exactly as it does now.

Raising the 200 and 2000 limits would be the smaller change, but it only moves the problem, and it fills the log with characters that say nothing. A regular expression for both words would also give a position. I prefer two plain `indexOf` calls, because pasted texts can be very long or malformed, and the present check already makes two plain searches. The cost on a clean text therefore stays about the same.

`check` has a second weakness: it returns at the first offending field. One arithmetic slip can put a nan into several fields, and knowing the whole set says much about which calculation went wrong. I collect the offending line edits and plain text edits in one list and return them together, one per line. As a result, the separate wording "no result shows nan or inf" disappears, and both kinds of field come under "no field shows nan or inf".

The comment there says that the line edit inside an editable combo box is inspected too. Such an inner line edit probably has no object name, in which case the present report leaves the name blank. `ReportName` walks up through the parents until it finds a name, so the report gives the combo box's name instead. A field with its own name keeps it, and if no ancestor has a name, the result is simply empty, as it is today.

The press check compares two lists of result texts and, when they differ, joins each list with line breaks. Results can span several lines, so the reader cannot even count lines to find the field. Suppose one field shows "SWR 1.5" after the second press and "SWR 1.6" after the third, while every other field agrees. Today both complete sets are printed around a "---" line, and the difference is one digit somewhere inside them.

With `ChangedFields` the report names only that field, says "from character 6", and shows "SWR 1.5" and "SWR 1.6" on either side of the "---" line. The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. If one reading is empty or is a prefix of the other, the position is the shorter text's length, and the excerpt still works. The function pairs names with texts by index, so it relies on both readings having been taken in the order of `Table().results`; I have to confirm that where `texts` is filled.

The chart check is the third case. It compares the legends on the chart with the expected ones and prints both lists, separated by a slash. If the chart shows only "Load" while "Load" and "Line" are expected, today's report ends in "Load / Load, Line". The new ending is `missing "Line"`, which states the fault directly.

`LegendDifference` removes one expected entry for each legend shown, so a mark drawn twice is reported as not expected and is not hidden by its twin. When nothing is missing or left over, only the order can differ, and then both lists are printed in full, since the order is the whole point. I quote the legends because a mark may have an empty legend, and an unquoted empty name would leave nothing to see in the report.

None of this changes which runs pass. The conditions `texts[1] != texts[2]` and `legends != expected` stay as they are, and the non-number search looks for the same strings with the same case sensitivity. A caller that looks only at whether a report exists gets the same answer as before. The wording after each opening phrase does change, so anything that compares whole reports would notice; I should check that nothing does.

There is one trade-off. For long results, the reports of a press or a copy no longer carry the full text, only up to 100 characters before the spot and 100 from it onwards. I accept that, because each event can be written as a line and replayed, so the full text can be obtained again, whereas a report that hides the fault costs time on every reading. The excerpt may also cut a surrogate pair at its edge, which affects at most one displayed character.

A test can pin this down through a window whose field is set directly to a long text with "nan" near the end: the report should contain the field's name, the index and the word itself. A second case should put "inf" into two fields and expect both names. For the marks, handing an open chart an extra mark with an unknown legend while the results are empty should yield a report that calls that legend not expected. A clean window should still give no report at all.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -128,10 +129,75 @@
   }
 }
 
-// No text shown by the program may carry a rendering of a non-number.
-bool ShowsNoNonNumber(const QString& text) {
+// The part of a text that a report shows: up to 100 characters before `at` and 100 from it on,
+// with "..." where the text is cut.
+QString Excerpt(const QString& text, qsizetype at) {
+  constexpr qsizetype kAround = 100;
+  const qsizetype from = std::max<qsizetype>(0, at - kAround);
+  const QString part = text.mid(from, 2 * kAround);
+  return (from > 0 ? QStringLiteral("...") : QString()) + part +
+         (from + part.size() < text.size() ? QStringLiteral("...") : QString());
+}
+
+// No text shown by the program may carry a rendering of a non-number: where the text first does,
+// counted from 0, and what stands around it; none for a text that is in order.
+std::optional<QString> NonNumberIn(const QString& text) {
   // The comparison is case-sensitive, so "NaN" or "Inf" would not count.
-  return !text.contains(QLatin1String("nan")) && !text.contains(QLatin1String("inf"));
+  const qsizetype firstNan = text.indexOf(QLatin1String("nan"));
+  const qsizetype firstInf = text.indexOf(QLatin1String("inf"));
+  // With one of them absent (-1), the larger is the one found, or -1 when both are absent.
+  const qsizetype at = firstNan < 0 || firstInf < 0 ? std::max(firstNan, firstInf)
+                                                    : std::min(firstNan, firstInf);
+  if (at < 0) return std::nullopt;
+  return "at character " + QString::number(at) + ": " + Excerpt(text, at);
+}
+
+// The name a report gives a field: its own, or that of the nearest named widget around it, as for
+// the line edit inside a combo box.
+QString ReportName(const QWidget* field) {
+  while (field->objectName().isEmpty() && field->parentWidget() != nullptr) {
+    field = field->parentWidget();
+  }
+  return field->objectName();
+}
+
+// The fields whose texts differ between two readings, each with both texts around the first
+// difference. The readings hold one text per name, in the order of the names.
+QString ChangedFields(const QStringList& names, const QStringList& before,
+                      const QStringList& after) {
+  QString report;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString& was = before[i];
+    const QString& now = after[i];
+    if (was == now) continue;
+    const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const qsizetype at = differing.first - was.begin();
+    report += "\n" + names[i] + " from character " + QString::number(at) + ":\n" +
+              Excerpt(was, at) + "\n---\n" + Excerpt(now, at);
+  }
+  return report;
+}
+
+// How the chart's legends differ from the expected ones: the missing and the unexpected, or both
+// lists when only the order differs.
+QString LegendDifference(const QStringList& shown, const QStringList& expected) {
+  // Quoted, so that an empty legend can be seen too.
+  const auto quoted = [](const QStringList& legends) {
+    return QString("\"" + legends.join("\", \"") + "\"");
+  };
+  QStringList missing = expected;
+  QStringList extra;
+  for (const QString& legend : shown) {
+    // Each legend shown uses up one expected, so a mark drawn twice counts as unexpected.
+    if (!missing.removeOne(legend)) extra << legend;
+  }
+  if (missing.isEmpty() && extra.isEmpty()) {
+    return "in another order: " + quoted(shown) + " / " + quoted(expected);
+  }
+  QStringList parts;
+  if (!missing.isEmpty()) parts << "missing " + quoted(missing);
+  if (!extra.isEmpty()) parts << "not expected " + quoted(extra);
+  return parts.join("; ");
 }
 
 // The measurements the events open: the sample files and a few broken ones.
@@ -382,8 +448,8 @@
     // The first press is left out: it may change the entries, after which two presses on the same
     // entries must show the same texts.
     if (texts[1] != texts[2]) {
-      return "the same press on the same entries gives the same text:\n" + texts[1].join('\n') +
-             "\n---\n" + texts[2].join('\n');
+      return "the same press on the same entries gives the same text:" +
+             ChangedFields(Table().results, texts[1], texts[2]);
     }
   } else if (is("access")) {
     QTest::keyClick(focused, static_cast<Qt::Key>(e.number), Qt::AltModifier);
@@ -456,8 +522,8 @@
     // Cleared first, so text left over from an earlier copy cannot pass or fail this check.
     QApplication::clipboard()->clear();
     QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    if (!ShowsNoNonNumber(QApplication::clipboard()->text())) {
-      return "copied results show no nan or inf:\n" + QApplication::clipboard()->text().left(2000);
+    if (const auto found = NonNumberIn(QApplication::clipboard()->text())) {
+      return "copied results show no nan or inf: " + *found;
     }
   } else if (!is("point")) {
     qFatal("no such event: %s", qPrintable(e.verb));
@@ -472,18 +538,17 @@
 }
 
 std::optional<QString> WindowDriver::check() const {
+  // All offending fields go into one report, since one fault can spoil several.
+  QStringList broken;
+  const auto inspect = [&broken](const QWidget* field, const QString& text) {
+    if (const auto found = NonNumberIn(text)) broken << ReportName(field) + " " + *found;
+  };
   // Every line edit, the editable combo box's own line edit included.
-  for (QLineEdit* field : window_.findChildren<QLineEdit*>()) {
-    if (!ShowsNoNonNumber(field->text())) {
-      return "no field shows nan or inf: " + field->objectName() + ": " + field->text().left(200);
-    }
-  }
+  for (QLineEdit* field : window_.findChildren<QLineEdit*>()) inspect(field, field->text());
   for (QPlainTextEdit* field : window_.findChildren<QPlainTextEdit*>()) {
-    if (!ShowsNoNonNumber(field->toPlainText())) {
-      return "no result shows nan or inf: " + field->objectName() + ": " +
-             field->toPlainText().left(2000);
-    }
-  }
+    inspect(field, field->toPlainText());
+  }
+  if (!broken.isEmpty()) return "no field shows nan or inf: " + broken.join('\n');
   const auto* open = static_cast<const app::SmithChart*>(chart());
   // Marks are checked only while the chart is visible.
   if (open == nullptr || !open->isVisible()) return std::nullopt;
@@ -526,8 +591,8 @@
   }
   // The lists must match in full and in the same order: SWR, tuner, then line marks.
   if (legends != expected) {
-    return "the chart shows the marks of the results on screen: " + legends.join(", ") + " / " +
-           expected.join(", ");
+    return "the chart shows the marks of the results on screen: " +
+           LegendDifference(legends, expected);
   }
   return std::nullopt;
 }
